In the metrics page code, each metric is introduced by a pair of hand-written HELP and TYPE strings, so its name is spelled out twice and the comment syntax is repeated for every metric. A typo in one string would silently detach a description or type from its metric. State each metric's name, type and description once. The rendered page must stay byte for byte the same.

Metrics::render() introduces six metrics, and each introduction is two string literals appended to out: a "# HELP" line with the name and a description, then a "# TYPE" line with the name and the type. That makes twelve literals with the same prefixes, the same name repeated within each pair and a newline that has to be typed by hand. The compiler cannot check any of this. If someone renames zigzag_store_errors_total in the HELP literal and forgets the TYPE literal, the code still builds, and the page then describes one metric and gives a type to another.

The parts that really differ between the pairs are the name, the type and the description. I put the fixed layout into a small helper, header(), in the anonymous namespace next to load(), and render() passes it those three values. The name in the HELP line and the name in the TYPE line then come from the same argument, so they cannot disagree. The sample lines still spell the name themselves. They add labels, and the histogram adds suffixes such as _bucket, so folding them into the same helper would need more parameters than it saves.

The obvious alternative is to build the two lines with line(), which render() already uses for samples. I prefer not to, because line() formats into a fixed buffer and cuts what does not fit. A description is free text that may grow, and a cut would also lose the newline at its end. Appending the pieces straight to out has no such limit. It also never treats the description as a format string, so a percent sign in a future description needs no escaping. A table of all metrics is another option, but the samples come from different sources and two groups depend on service_ and openConnections_, so a table would complicate the flow more than the repetition does.

Take the store errors counter with a value of 3. Today the two literals give "# HELP zigzag_store_errors_total Calls the store could not serve (answered 503)." and "# TYPE zigzag_store_errors_total counter", followed by "zigzag_store_errors_total 3". With header() the name, "counter" and the description produce the same two lines, and the sample line is unaffected. For the gauge, the type argument is "gauge", which gives "# TYPE zigzag_open_connections gauge" as before.

The conditions around the calls stay where they are: without service_ its three metrics are absent together with their introductions, and the same holds for the gauge without openConnections_. The HTTP server passes the result of render() on as its metrics page, so the text is what matters to anything reading that page. A test should therefore compare the whole rendered string for a fixed set of counters, including the order of HELP before TYPE, and should also render once with a null service and no connection callback. No new include is needed, since metrics.hpp already brings in string and string_view.

@@ -61,19 +61,24 @@
 // Returns unsigned long long to match %llu, since uint64_t is a different type on some platforms.
 unsigned long long load(const std::atomic<std::uint64_t>& value) { return value.load(std::memory_order_relaxed); }
 
+// Introduces a metric with its HELP and TYPE lines, which stand before its samples. Appends the
+// parts directly, since line() would cut a description too long for its buffer.
+void header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
 }  // namespace
 
 std::string Metrics::render() const {
     std::string out;
-    out += "# HELP zigzag_requests_total HTTP requests answered, by route and status.\n";
-    out += "# TYPE zigzag_requests_total counter\n";
+    header(out, "zigzag_requests_total", "counter", "HTTP requests answered, by route and status.");
     for (const auto& route : routes_)
         for (int status = 0; status < kStatuses; ++status)
             if (const auto n = load(route->statuses[status]))
                 line(out, "zigzag_requests_total{route=\"%s\",status=\"%d\"} %llu\n", route->name.c_str(), status, n);
 
-    out += "# HELP zigzag_request_duration_seconds Time from a whole request to its answer, by route.\n";
-    out += "# TYPE zigzag_request_duration_seconds histogram\n";
+    header(out, "zigzag_request_duration_seconds", "histogram", "Time from a whole request to its answer, by route.");
     for (const auto& route : routes_) {
         unsigned long long count = 0;
         for (const auto& bucket : route->buckets) count += load(bucket);
@@ -95,21 +100,18 @@
 
     // Without a service these counters are left out, as the gauge below is without its callback.
     if (service_) {
-        out += "# HELP zigzag_store_errors_total Calls the store could not serve (answered 503).\n";
-        out += "# TYPE zigzag_store_errors_total counter\n";
+        header(out, "zigzag_store_errors_total", "counter", "Calls the store could not serve (answered 503).");
         line(out, "zigzag_store_errors_total %llu\n", load(service_->storeErrors));
-        out += "# HELP zigzag_rate_limited_total Requests a limit turned away (answered 429), by limit.\n";
-        out += "# TYPE zigzag_rate_limited_total counter\n";
+        header(out, "zigzag_rate_limited_total", "counter", "Requests a limit turned away (answered 429), by limit.");
         line(out, "zigzag_rate_limited_total{limit=\"writes\"} %llu\n", load(service_->limitedWrites));
         line(out, "zigzag_rate_limited_total{limit=\"accounts\"} %llu\n", load(service_->limitedAccounts));
         line(out, "zigzag_rate_limited_total{limit=\"ad_events\"} %llu\n", load(service_->limitedAdEvents));
-        out += "# HELP zigzag_implausible_total Scores and progress beyond what the account's age allows (422).\n";
-        out += "# TYPE zigzag_implausible_total counter\n";
+        header(out, "zigzag_implausible_total", "counter",
+               "Scores and progress beyond what the account's age allows (422).");
         line(out, "zigzag_implausible_total %llu\n", load(service_->implausible));
     }
     if (openConnections_) {
-        out += "# HELP zigzag_open_connections Client connections open now.\n";
-        out += "# TYPE zigzag_open_connections gauge\n";
+        header(out, "zigzag_open_connections", "gauge", "Client connections open now.");
         line(out, "zigzag_open_connections %llu\n", static_cast<unsigned long long>(openConnections_()));
     }
     return out;
